bench-transfer prints how far peak memory grew during the transfers, but it succeeds however large that figure is. If either direction stopped streaming, a script running the benchmark would notice only by parsing the last line. Please add an option, --max-growth-mb N, that sets a limit in MiB. A growth above N, or one that could not be measured, should be reported on stderr after the usual result line and make the run fail. A missing, repeated, negative or non-numeric limit should be refused before any transfer. Runs without the option must behave as they do today.

The header comment says what the growth figure is for: it stays small only while both directions stream. The end of main does not act on that. It subtracts rssBeforeKb from a fresh peakRssKb() reading, prints the difference along with the two rates, and returns 0. A transfer that holds the entire file in memory therefore ends in the same success as one that streams. The only trace is a number that somebody has to read and judge.

I want the limit to come from the command line, not from a constant in the source. A sensible bound depends on the file size, the build type and the TLS library, and I have no measurement that would justify one value for every machine. An option also leaves plain runs alone, because without it no comparison takes place. MiB is the natural unit, since growthKb is already divided by 1024.0 before it is printed. I accept fractions because the printed figure has one as well.

The current parsing finds --size-mb with indexOf, reads the next argument and removes both, so that FILE ends up at index 0. A second option needs exactly the same steps, so I move them into a small helper, takeOption, instead of copying the block. The helper returns false and leaves the list untouched when the option is absent or has no value after it, which is what the present condition does for --size-mb. The size is still converted with toLongLong, so that option keeps its meaning, including for text that is not a number.

The new option needs stricter treatment, because a limit that is silently ignored is worse than none. With the --size-mb pattern alone, a trailing --max-growth-mb would stay in the list and could be taken for FILE. After extracting the option I therefore check whether its name is still present. That covers both a missing value and a second occurrence, and main then returns through fail. The number goes through toDouble with its success flag and must also be at least 0. That comparison rejects "-5", and it rejects "nan" too, because a NaN compares false. This leaves -1 free as the internal value for no limit.

At the end, the reading after the transfers needs a variable of its own. peakRssKb probably signals an unreadable value with -1, and the subtraction hides that. If both readings are -1, the growth is 0 and the line says 0.0, which would pass any limit. If only the second one fails, the growth is negative and passes as well. So when a limit is set, a negative reading on either side is a failure. Without a limit, the printed figure stays as it is.

Take the numbers from the existing comment, 45056 KiB before and 47104 KiB after. The growth is 2048 KiB, the line prints 2.0, and today main then returns 0. With --max-growth-mb 1 the same line appears, and then fail reports "2.000 MiB, limit 1 MiB". With --max-growth-mb 2 the run succeeds, because only a growth above the limit counts. I show three decimals in the message so that 2049 KiB against a limit of 2 reads as 2.001 and not as a puzzling 2.0.

The order of output matters to anything that reads the result line. I keep its format and print it before the check, so the rates are available even when the limit is exceeded. Because the failure text goes to stderr, I flush stdout first; otherwise a log that combines both streams could show the failure ahead of the figures it refers to. The header comment has to describe the new option and this order.

A test should pin down the argument handling first, since it needs no transfer: a trailing option, a repeated one, "-5" and "abc" must each be refused, and FILE must be found on either side of a valid pair. For the check itself, a small --size-mb with a very generous limit should succeed. A limit of 0 should fail whenever the printed growth is above 0.0. An exact growth figure should not be asserted, because it varies between machines.

@@ -1,11 +1,13 @@
-// bench-transfer [--size-mb N] [FILE]
+// bench-transfer [--size-mb N] [--max-growth-mb N] [FILE]
 //
 // Uploads an audio file (FILE, or a generated WAV of N MiB, 1024 by default)
 // through WebAPI to the development service, started here as a child over
 // HTTPS, then downloads the result of its "Unchanged" preset. The last line
 // reads "peak_rss_growth_mb=<n> upload_mb_s=<n> download_mb_s=<n>": growth is
 // this process's peak resident size (VmHWM) above its value before the
-// transfers, which stays small only while both directions stream.
+// transfers, which stays small only while both directions stream. With
+// --max-growth-mb, a growth above N MiB, or one that could not be measured, is
+// reported on stderr after that line and the exit code is 1.
 
 #include "devservicefixture.h"
 #include "servicestate.h"
@@ -104,6 +106,18 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
 }
 
+// Moves the value of the named option out of the arguments, together with the option itself. False,
+// with nothing changed, when the option is absent or no value follows it.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
 int fail(const char *what, const QString &detail)
 {
     // Callers return the result from main rather than calling exit, so the temporary folder and
@@ -122,13 +136,21 @@
 
     QStringList args = app.arguments().mid(1);
     qint64 sizeMb = 1024;
-    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size-mb"));
+    QString value;
     // Option and value are both removed, which leaves FILE at index 0 whether it stood before or
     // after them.
-    if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
-        sizeMb = args.at(sizeAt + 1).toLongLong();
-        args.remove(sizeAt, 2);
-    }
+    if (takeOption(args, QStringLiteral("--size-mb"), value))
+        sizeMb = value.toLongLong();
+    const QString growthOption = QStringLiteral("--max-growth-mb");
+    double maxGrowthMb = -1; // below 0: no limit
+    bool limitValid = true;
+    if (takeOption(args, growthOption, value)) {
+        maxGrowthMb = value.toDouble(&limitValid);
+        limitValid = limitValid && maxGrowthMb >= 0;
+    }
+    // An option still in the list lacks its value or is a repeat, and must not be taken for FILE.
+    if (!limitValid || args.contains(growthOption))
+        return fail("--max-growth-mb", QStringLiteral("expects one number of MiB, 0 or more"));
     QTemporaryDir work;
     if (!work.isValid())
         return fail("temporary folder", work.errorString());
@@ -205,8 +227,19 @@
 
     // The peak never falls, so memory freed during the transfers still counts: 45056 KiB before
     // and 47104 KiB after are printed as 2.0.
-    const qint64 growthKb = peakRssKb() - rssBeforeKb;
-    std::printf("peak_rss_growth_mb=%.1f upload_mb_s=%.1f download_mb_s=%.1f\n", double(growthKb) / 1024.0,
+    const qint64 rssAfterKb = peakRssKb();
+    const double growthMb = double(rssAfterKb - rssBeforeKb) / 1024.0;
+    std::printf("peak_rss_growth_mb=%.1f upload_mb_s=%.1f download_mb_s=%.1f\n", growthMb,
                 mbPerSecond(sourceBytes, uploadMs), mbPerSecond(resultBytes, downloadMs));
+    if (maxGrowthMb >= 0) {
+        // Keeps the figures ahead of the failure where both streams go to one log.
+        std::fflush(stdout);
+        // Two unreadable values would differ by 0 and pass any limit.
+        if (rssBeforeKb < 0 || rssAfterKb < 0)
+            return fail("peak memory growth", QStringLiteral("cannot be measured"));
+        if (growthMb > maxGrowthMb)
+            return fail("peak memory growth",
+                        QStringLiteral("%1 MiB, limit %2 MiB").arg(growthMb, 0, 'f', 3).arg(maxGrowthMb));
+    }
     return 0;
 }
